When a marriage field writes its date with spaces, such as "12 Mar 1875 Anna" or "March 1875 Anna", the month and year end up in the spouse's name, and the marriage field gets only "12" or no date. Dates spread over two or three words should be recognised as a whole and written with slashes like dotted ones, because spaced dates are common in hand-typed family lists.

MoveMarriageData looks for the date in the first word of the field alone. It cuts at the first space, turns each "." into "/" and asks IsNumberOrDate about that one word. This works for "12.3.1875", but a date typed with spaces is split. IsNumberOrDate also accepts a plain number, so the day of a spaced date passes by itself as a complete date, and the remainder is treated as the name.

With the field "12 Mar 1875 Anna", the present lines take "12" as the date and leave "Mar 1875 Anna" as the name, so the output contains "Mar 1875 Anna|_M_12". With "March 1875 Anna", the first word is not a date, so the whole field becomes the name and the date stays empty. Under the new lines the first field gives "Anna|_M_12/Mar/1875" and the second gives "Anna|_M_March/1875". IsNumberOrDate is documented to accept both joined forms, so the date test itself needs no change.

I put the search in a helper, SplitLeadingDate, which joins up to three words with "/" and remembers the longest run that IsNumberOrDate accepts. Stopping at the first accepted run would keep today's fault, because "12" is accepted before "12/Mar/1875" is tried. I also prefer this to a separate list of month names here, since that would duplicate knowledge that the date test already has. Joining with "/" gives the same written form that a dotted date gets, so whatever reads the marriage field should probably meet no new format.

A word such as "12." already becomes "12/", so I add a slash only when the joined text does not end in one; "12. Mar. 1875" then becomes "12/Mar/1875" and not a text with doubled slashes. A month name that is really a first name is safe after a year: for "1875 May Smith", neither "1875/May" nor "1875/May/Smith" is an accepted form, so the date stays "1875" and the name "May Smith". An impossible date such as "31 Feb 1875" still falls back to "31", as it does now. A field that starts with a space has an empty first word, so the joined text begins with "/", which should fail the date test and leave the field in the name as before. Purely numeric words are joined too: "12 3 1875 Anna" now gives "12/3/1875", where today it gives "12".

Tests should pin down the two-word and three-word forms, the abbreviated forms with dots, and repeated spaces between the words. They should also hold the results that must not move: "12.3.1875 Anna", "1875 May Smith", a field without a date, and a field that ends right after its date, where the name is empty.

@@ -43,6 +43,30 @@
     value = value * 10 + (c - '0');
   }
   return value <= kMaxGeneration ? value : 0;
+}
+
+// Cuts a marriage field into the date that leads it (empty when none does)
+// and the text after that date. The date may stand in up to three words, as
+// in "12 Mar 1875" or "12. March 1875"; the longest run of words that reads
+// as a date is taken, since "12" alone already reads as a number. The date is
+// given with "/" between its parts.
+std::pair<std::string, std::string_view> SplitLeadingDate(std::string_view field) {
+  constexpr std::size_t kMaxDateWords = 3;
+  std::pair<std::string, std::string_view> result{std::string(), field};
+  std::string candidate;
+  std::string_view rest = field;
+  for (std::size_t words = 0; words < kMaxDateWords && !rest.empty(); ++words) {
+    if (words > 0 && !EndsWith(candidate, "/")) {
+      candidate.push_back('/');
+    }
+    const std::size_t space = rest.find(' ');
+    candidate.append(ReplaceAll(rest.substr(0, space), ".", "/"));
+    rest = space == std::string_view::npos ? std::string_view{} : TrimView(rest.substr(space + 1));
+    if (IsNumberOrDate(candidate)) {
+      result = {candidate, rest};
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,18 +141,12 @@
     field = TrimView(field.substr(placeLength));
   }
 
-  // The first word is the date when it reads as one; "12.3.1875" is read
-  // and written as "12/3/1875".
-  std::string date;
-  const std::size_t space = field.find(' ');
-  std::string word = ReplaceAll(field.substr(0, space), ".", "/");
-  if (IsNumberOrDate(word)) {
-    date = std::move(word);
-    field = space == std::string_view::npos ? std::string_view{} : field.substr(space + 1);
-  }
+  // The date comes next when there is one, and the name after it; "12.3.1875"
+  // and "12 3 1875" are both read and written as "12/3/1875".
+  const auto [date, name] = SplitLeadingDate(field);
 
   std::string result(head);
-  result.append(TrimView(field)).append(kMarriageField).append(date).append(place).append(rest);
+  result.append(TrimView(name)).append(kMarriageField).append(date).append(place).append(rest);
   return result;
 }
 
